When the list box switches between its reading hint, its empty hint, the lists and the titles, nothing records why. Make each such switch traceable in optional debug output that names the state behind it, so an unexpected view can be explained. By default it stays silent.

aktualisiere works out the kind of content from several inputs at once: m_b.liest(), the number of entries in m_listen, and the result of listenModus(). That last one combines m_zeigtOrdner with whether the Spieler has an open list. The outcome goes into neu, is compared with m_inhalt, and m_inhalt is then overwritten. If the box shows the empty hint or falls back to the lists unexpectedly, neither the previous kind nor the inputs can be recovered afterwards, and the same view can have different causes.

I log at the point where andereArt is known and m_inhalt still holds the old kind, because one line later the old value is gone. Logging every call would be simpler, but changes of the library, its source text and the open list all lead here, and most of those calls probably leave the kind as it is. The condition on andereArt keeps the output to real switches. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. The kinds are written by name, since bare enum numbers would have to be looked up in the header.

Take a box that shows titles while the library has three lists and is not reading, and the user asks for the lists. Today the view changes and no output appears. With the category enabled, the message reads "Inhalt titel -> listen: liest false, Listen 3, Listenmodus true (verlangt true, offen true)". If the open list had been closed without such a request, the last part would read "(verlangt false, offen false)", which separates two causes of the same view.

m_inhalt starts as Inhalt::liest, so a box created during the first read logs nothing until that state ends. Going from one open list to another while the titles are shown keeps Inhalt::titel and is not logged either. The message carries no list names or ids, only the two kinds, flags and a count. A test could enable the category, request the lists, expect one message with both kinds, and check that a refresh with the same kind adds none.

@@ -19,6 +19,7 @@
 #include "titel/Tags.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 using Listenregeln::Inhalt;
 
 namespace {
+
+// Silent unless a logging rule such as "ansicht.listenkasten.debug=true" turns it on.
+Q_LOGGING_CATEGORY(kastenLog, "ansicht.listenkasten", QtInfoMsg)
+
+// The content's name in the log.
+const char* inhaltName(Inhalt inhalt)
+{
+    switch (inhalt) {
+    case Inhalt::liest: return "liest";
+    case Inhalt::leer: return "leer";
+    case Inhalt::listen: return "listen";
+    case Inhalt::titel: return "titel";
+    }
+    return "?";
+}
 
 // Lengths in points, multiplied by f unless marked absolute; font sizes in points times f.
 namespace Mass {
@@ -201,6 +217,13 @@
     m_listen = m_b.ordner();
     const Inhalt neu = Listenregeln::inhalt(m_b.liest(), m_listen.size(), listen);
     const bool andereArt = neu != m_inhalt;
+    // Logged with everything the choice rests on, while m_inhalt still holds the old content.
+    if (andereArt) {
+        qCDebug(kastenLog).nospace() << "Inhalt " << inhaltName(m_inhalt) << " -> " << inhaltName(neu)
+                                     << ": liest " << m_b.liest() << ", Listen " << m_listen.size()
+                                     << ", Listenmodus " << listen << " (verlangt " << m_zeigtOrdner
+                                     << ", offen " << m_s.ordner().has_value() << ")";
+    }
     m_inhalt = neu;
     // The open list may be dereferenced here because listen is true when there is none.
     m_kopf = listen ? Listenregeln::kopfListen(m_b.quelleText()) : Listenregeln::kopfTitel(*m_s.ordner());
